The parameter table tests check ids above 31 bits, but not ids right at the limit. Only one failed lookup is tested, by VST3 id. Cover the ids at the limit, CLAP id misses and an empty table, because a wrong match would address another parameter.

The existing checks around the lookups confirm that each entry is found by its own key, and that the raw CLAP id 0x80000005 is not found as a VST3 id. That is the only miss they cover. The header says lookups use binary search, and such a search most easily goes wrong when the key is absent: it can return the neighbouring entry, or read past the last one. A test that mostly asks for keys that exist does not notice the first mistake.

The smallest useful addition is the mirror of the existing miss. The id 7 is assigned to 0x80000005 but is no CLAP id, so `index_of_clap(7)` must be empty. Today nothing is expected of that call. If the lookup took the first key not below 7 without comparing it for equality, it would return the entry for 0x80000005, and the new expectation would fail.

The limit itself deserves a separate small table, so that its expected ids can be worked out at a glance. The header promises that only ids above 0x7FFFFFFF move, starting from their low 31 bits. `kMaxParamId` therefore stays as it is. 0x80000000 starts from 0, finds that the last entry already holds it, and gets 1. A limit that is one too high would leave 0x80000000 unchanged, and the test would show it. The same table gives misses between two entries, and misses above the last one through `kNoParamId` and `CLAP_INVALID_ID`. A default-constructed table covers a search with no keys at all.

I leave out what happens when the search for a free id passes `kMaxParamId`. The header does not spell out where it continues, so an expectation there would be a guess until the implementation is checked. The new expectations rest on the documented id rule and on lookups returning an empty optional for an unknown id, so the table itself should need no change.

@@ -100,6 +100,8 @@
     }
     // A raw CLAP id above 31 bits is no VST3 id; index_of_id only finds assigned ids.
     EXPECT_FALSE(table.index_of_id(0x80000005u).has_value());
+    // Nor is 7, the id assigned to 0x80000005, a CLAP id.
+    EXPECT_FALSE(table.index_of_clap(7).has_value());
     EXPECT_EQ(table[0].vst3_flags() & kIsBypass, kIsBypass);
     // The second bypass toggle lost its bypass flag in the constructor.
     EXPECT_EQ(table[1].vst3_flags() & kIsBypass, 0);
@@ -112,6 +114,24 @@
     EXPECT_EQ(info.stepCount, 1);
     EXPECT_EQ(info.unitId, 0);
     EXPECT_EQ(info.units[0], u'\0');
+}
+
+TEST(ParamTable, IdsAtThe31BitLimitAndLookupsThatFindNothing) {
+    // 0x7FFFFFFF fits and is kept. 0x80000000 probes 0, which the last entry holds, and gets 1.
+    const ParamTable table({entry(kMaxParamId, 0, 1, 0, 0), entry(0x80000000u, 0, 1, 0, 0), entry(0, 0, 1, 0, 0)});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].id, kMaxParamId);
+    EXPECT_EQ(table[1].id, 1u);
+    EXPECT_EQ(table[2].id, 0u);
+    // Misses between two entries, then above the last one.
+    EXPECT_FALSE(table.index_of_id(2).has_value());
+    EXPECT_FALSE(table.index_of_clap(1).has_value());
+    EXPECT_FALSE(table.index_of_id(kNoParamId).has_value());
+    EXPECT_FALSE(table.index_of_clap(CLAP_INVALID_ID).has_value());
+
+    const ParamTable empty{};
+    EXPECT_FALSE(empty.index_of_id(0).has_value());
+    EXPECT_FALSE(empty.index_of_clap(0).has_value());
 }
 
 // A plug-in of two parameters, "Gain" in dB and "Mode" with no unit, and one the units skip.
